A bleed layer keeps its old picture when its control is enabled or disabled, gains or loses focus, or gets a new font, palette or style, unless the control asks the layer to repaint. The layer should repaint by itself then, so that both parts of the drawing match.

The layer watches its control through eventFilter, but the switch there reacts only to events about placement, visibility, parent and stacking order, which lead to follow(). Any other event type reaches the default branch and is dropped. QWidget itself schedules a repaint of the control when its enabled state, font, palette, style or focus changes. That repaint does not cover the layer, because the layer is a separate widget under the same parent. The control can therefore show its new state while the bleed around it still shows the old one.

Each control could call update() on its layer for these changes, and that remains necessary for changes only the control knows about, such as a new value. For standard widget state, though, every control would have to repeat the same handling. Some of them, such as OrvaneChip and ExciterContourGraphic, create the layer without keeping the returned pointer. The layer already receives these events, so it is the better place. I put the event types in a small predicate, changesDrawing, and call update() from the default branch. Adding them to the cases that call follow() would also work, but that path is about keeping the layer in place, and none of these events moves the control.

Take setEnabled(false) on an enabled control. The filter receives QEvent::EnabledChange; today it breaks out without doing anything, whereas with the predicate it returns true and the layer schedules a repaint. A QEvent::MouseMove still does nothing, because the predicate returns false for it. If a control already updates its layer on one of these events, Qt normally merges the two requests into one paint, and update() on a hidden layer has no effect.

The event is only observed, so the control still handles it as before. update() defers painting to the event loop, so the paint function runs after the control has processed the change. A test should show a control with a layer whose paint function counts its calls, let the first paint finish, then disable the control, process events and expect the count to rise. The same check suits a font, palette or focus change.

@@ -6,6 +6,22 @@
 namespace MirelumeApp {
 namespace {
 constexpr const char* kLayerProperty = "_kit_bleed_layer";
+
+// Changes of a control's state for which QWidget repaints the control by itself. The layer is a
+// separate widget, so it has to repaint along with it.
+bool changesDrawing(QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 BleedLayer::BleedLayer(QWidget* control, int bleed, Paint paint)
@@ -44,6 +60,8 @@
                 follow();
                 break;
             default:
+                // The frame stays where it is; only the picture may differ.
+                if (changesDrawing(event->type())) update();
                 break;
         }
     }
